The random comparisons check contour clipping only against a convex rectangle, and only for the intersection and the remainder. Two concave contours are never clipped against each other, the union mode is not exercised, and a hole returned with the wrong orientation would pass because only areas are compared. Subtracting several cutters in one call is not compared either. Please extend the random tests so that all three clip modes are checked on concave pairs for area, covered points and the documented piece layout, and so that subtracting cutters together is held to the one-by-one result. Slab areas depend on this.

The clipping test draws a star and a rotated rectangle, calls IntersectContours for the intersection and for ClipMode::Difference, and compares sums of areas. ClipMode has a third value, Union, which these random comparisons never request. The rectangle is convex, so the harder situation, in which both contours have notches and cross each other many times, is not drawn for IntersectContours directly.

The second weakness is in what gets compared. SumArea subtracts c.Area() for a piece with Hole set and adds it otherwise, and Contour::Area is documented as the area whatever the orientation. The contract of IntersectContours promises more than an area: outer contours run counter-clockwise, each is followed by its holes, and the holes run clockwise. None of that can make an area sum fail.

A concrete case shows the gap. Suppose p is a 2000 by 2000 square and q is a 1000 by 1000 square strictly inside it. The difference has an outer contour of area 4,000,000 and a hole of area 1,000,000, so SumArea gives 3,000,000. If the hole came back counter-clockwise with Hole still true, SumArea would still give 3,000,000 and the present checks would accept it. With a layout check, SignedArea() < 0 is false while Hole is true, and the test fails.

The union is just as easy to illustrate. Take one square from (0, 0) to (2000, 2000) and another from (1000, 1000) to (3000, 3000). Their intersection is 1,000,000 and the first square outside the second is 3,000,000, which are the only kinds of result the present test asks about. The union should be 4,000,000 + 4,000,000 − 1,000,000 = 7,000,000. An implementation that counted the common corner twice would return 8,000,000, and today nothing in this test would notice. With the new check, the allowed error is 1e-6 of the summed areas, which is 8, so the wrong value fails clearly.

For the star against the rectangle I keep the existing Sutherland-Hodgman reference. The expected intersection area already comes from there, so the union follows as star plus rectangle minus expected, and the rectangle outside the star follows as rectangle minus expected. Clipping with the arguments swapped is worth having because Difference is the one mode where the order of p and q matters.

That reference cannot serve two concave contours, since it needs a convex clip contour. Boost.Geometry already supplies the reference for concave shapes in this file, so a small BoostClip helper maps each ClipMode to bg::intersection, bg::difference or bg::union_ and returns a multi polygon whose area can be compared.

I do not want to rely on Boost alone, however. The kernel has its own Boost header, so IntersectContours probably uses the same library, and a shared fault would then agree with itself. The second check is therefore independent of it: for a probe point, ContainsPoint on p and on q says whether the point belongs to the result. The point must be in both for the intersection, in p but not in q for the difference, and in at least one for the union. For the two overlapping squares, the point (1500, 1500) lies in both, so the expected answers are true, false and true.

Probe points close to an outline are not useful, because ContainsPoint counts a point on an edge as inside, and that makes a boundary point ambiguous in the difference. I skip any probe closer than 1e-3 to either contour, which is the margin the star containment test already uses. The same probes serve all three modes in a round, so a failure in one mode can be compared with the others. The centres lie within 1000 of the origin in x and in y and the radii reach 3000, so a probe box from −4000 to 4000 covers everything the stars can reach.

The layout check needs some care with very small pieces. SignedArea is documented to count a triangle whose half perimeter is below 1 as 0, so the sign of a tiny sliver carries no reliable information. I check the orientation only for pieces with an area of at least 1. The order of the pieces does not suffer from this, so a hole without a preceding outer contour fails whatever its size, and the first point of a hole must lie in the outer contour before it.

The random draws could in principle avoid holes altogether, and then half of the layout check would be idle. Two spiky stars with centres this close should enclose gaps in their union quite often, so I count the holes and require at least one over the whole test. This guards the test itself if someone later changes the radii or the centre box.

The tolerances stay relative. For concave pairs I use 1e-6 of the two input areas together instead of 1e-6 of the result, because a thin intersection between two large stars can have a tiny area, while the absolute error follows from coordinates in the thousands and from the small triangles that the area formula drops. The existing tolerances in the clipping test remain as they are.

The net area test has a related gap. It calls AddSignedIntersections with one cutter at a time, but there is also an overload that takes a span of polygons and finds the contours they meet through a spatial index. Its contract says that the polygon ends as it does after the single calls. That path is worth comparing on the same overlapping cutters, since they make later cutters meet contours appended by earlier ones.

I therefore collect each cutter polygon in a vector while the loop runs and, after the loop, apply the whole vector to a fresh polygon of the same slab. Both the number of contours and the area are checked: the count against net, and the area against the Boost value. An index that missed a contour appended by an earlier cutter would leave out pieces, and the count would show it even where the missing area is below the tolerance. The vector converts to the span parameter, and AreaPolygon has no conversion from a vector, so the overload choice is clear.

No kernel code has to change, and no existing check is loosened. The concave test gets its own seed, like the other tests here, and the additions to the clipping and net area tests draw no extra random numbers, so those tests keep their present shapes. What remains to be checked by running is the agreement itself: the expectations follow from the documented contracts, and any failure should be investigated in the kernel before a tolerance is touched.

@@ -1,8 +1,10 @@
 // Randomised comparisons of the kernel with exact answers (rectangles,
-// circles) and with Boost.Geometry (concave star-shaped contours).
+// circles) and with Boost.Geometry (concave star-shaped contours, in every
+// clip mode).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "geometry/boost_geometry.h"
 #include "geometry/contour_clip.h"
@@ -73,6 +75,31 @@
   // way the star was drawn.
   bg::correct(poly);
   return poly;
+}
+
+constexpr ClipMode kClipModes[] = {ClipMode::Intersection, ClipMode::Difference, ClipMode::Union};
+
+// The region that IntersectContours should give for p and q, built by Boost.Geometry.
+BgMulti BoostClip(const Contour& p, const Contour& q, ClipMode mode) {
+  const BgPolygon a = ToBoost(p);
+  const BgPolygon b = ToBoost(q);
+  BgMulti out;
+  switch (mode) {
+    case ClipMode::Intersection: bg::intersection(a, b, out); break;
+    case ClipMode::Difference: bg::difference(a, b, out); break;
+    case ClipMode::Union: bg::union_(a, b, out); break;
+  }
+  return out;
+}
+
+// Whether a point belongs to the clipped region, given whether p and q contain it.
+bool InRegion(bool inP, bool inQ, ClipMode mode) {
+  switch (mode) {
+    case ClipMode::Intersection: return inP && inQ;
+    case ClipMode::Difference: return inP && !inQ;
+    case ClipMode::Union: return inP || inQ;
+  }
+  return false;
 }
 
 Extended DistanceToContour(Point p, const Contour& c) {
@@ -113,6 +140,23 @@
   return sum;
 }
 
+// Checks what areas cannot show: outer contours run counterclockwise, holes run clockwise, and
+// each hole follows the outer contour that it lies in.
+void ExpectPieceLayout(const std::vector<Contour>& pieces, int round) {
+  const Contour* outer = nullptr;
+  for (const Contour& c : pieces) {
+    if (c.Hole) {
+      ASSERT_NE(outer, nullptr) << round;
+      EXPECT_TRUE(outer->ContainsPoint(c.Points.front())) << round;
+    } else {
+      outer = &c;
+    }
+    // SignedArea counts very small triangles as 0, so the sign of a sliver proves nothing.
+    if (c.Area() < 1) continue;
+    EXPECT_EQ(c.SignedArea() < 0, c.Hole) << round;
+  }
+}
+
 TEST(RandomCompare, StarAreaAndContainmentMatchBoost) {
   RandomShapes rnd(11);
   for (int round = 0; round < kRounds; ++round) {
@@ -154,7 +198,53 @@
     EXPECT_NEAR(SumArea(pieces), expected, 1e-6L * (1 + expected)) << round;
     const Extended rest = SumArea(IntersectContours(star, rect, ClipMode::Difference));
     EXPECT_NEAR(rest + SumArea(pieces), star.Area(), 1e-6L * star.Area()) << round;
-  }
+    ExpectPieceLayout(pieces, round);
+
+    // The union counts the common part once, and the rectangle outside the star lacks it.
+    const Extended total = star.Area() + rect.Area();
+    const auto joined = IntersectContours(star, rect, ClipMode::Union);
+    EXPECT_NEAR(SumArea(joined), total - expected, 1e-6L * total) << round;
+    ExpectPieceLayout(joined, round);
+    const auto outside = IntersectContours(rect, star, ClipMode::Difference);
+    EXPECT_NEAR(SumArea(outside), rect.Area() - expected, 1e-6L * total) << round;
+    ExpectPieceLayout(outside, round);
+  }
+}
+
+// Two concave contours cross many times, which gives several pieces and holes.
+TEST(RandomCompare, ConcaveClippingMatchesBoostInEveryMode) {
+  RandomShapes rnd(18);
+  int holes = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Contour p = rnd.Star(rnd.InBox(-1000, 1000), 100, 3000);
+    const Contour q = rnd.Star(rnd.InBox(-1000, 1000), 100, 3000);
+    const Extended total = p.Area() + q.Area();
+    // All modes are asked about the same points, none of them near either outline.
+    std::vector<Point> probes;
+    for (int k = 0; k < 20; ++k) {
+      const Point probe = rnd.InBox(-4000, 4000);
+      if (DistanceToContour(probe, p) < 1e-3L || DistanceToContour(probe, q) < 1e-3L) continue;
+      probes.push_back(probe);
+    }
+    for (ClipMode mode : kClipModes) {
+      AreaPolygon region;
+      region.Contours = IntersectContours(p, q, mode);
+      ExpectPieceLayout(region.Contours, round);
+      EXPECT_NEAR(SumArea(region.Contours), bg::area(BoostClip(p, q, mode)), 1e-6L * total)
+          << round << ", mode " << int(mode);
+      // This check does not depend on Boost.Geometry.
+      for (Point probe : probes) {
+        EXPECT_EQ(region.ContainsPoint(probe),
+                  InRegion(p.ContainsPoint(probe), q.ContainsPoint(probe), mode))
+            << round << ", mode " << int(mode);
+      }
+      for (const Contour& c : region.Contours) {
+        if (c.Hole) ++holes;
+      }
+    }
+  }
+  // Without any hole the layout check would have covered outer contours only.
+  EXPECT_GT(holes, 0);
 }
 
 TEST(RandomCompare, AxisRectangleIntersectionIsExact) {
@@ -182,6 +272,7 @@
     const Contour slab = rnd.Star({0, 0}, 2000, 6000);
     AreaPolygon net = test::PolygonOf({slab});
     BgMulti rest{ToBoost(slab)};
+    std::vector<AreaPolygon> cutterPolygons;
     const int cutters = rnd.Int(1, 5);
     for (int k = 0; k < cutters; ++k) {
       const Contour cutter = rnd.Int(0, 1) == 1
@@ -190,13 +281,20 @@
                                  : rnd.Star(rnd.InBox(-5000, 5000), 100, 1500);
       // The cutters may overlap one another. net gathers signed intersections one cutter at a
       // time, while Boost subtracts the same cutters in turn, and the two areas must agree.
-      AddSignedIntersections(net, test::PolygonOf({cutter}));
+      cutterPolygons.push_back(test::PolygonOf({cutter}));
+      AddSignedIntersections(net, cutterPolygons.back());
       BgMulti next;
       bg::difference(rest, ToBoost(cutter), next);
       rest = std::move(next);
     }
     const Extended expected = bg::area(rest);
     EXPECT_NEAR(net.Area(), expected, 1e-6L * slab.Area()) << round;
+
+    // Subtracting all the cutters in one call must end as the single calls do.
+    AreaPolygon together = test::PolygonOf({slab});
+    AddSignedIntersections(together, cutterPolygons);
+    EXPECT_EQ(together.Contours.size(), net.Contours.size()) << round;
+    EXPECT_NEAR(together.Area(), expected, 1e-6L * slab.Area()) << round;
   }
 }
 
